When a scenario file cannot be written to the temporary folder, the tests carry on and run the programs against a missing or incomplete file. A failed write of a test file should end that test row at once, so the report points at the real cause.

In scenarioFile, the `write` lambda checks its work with QVERIFY and QCOMPARE. On failure, both macros record the failure and execute a plain `return`, which here leaves only the lambda. The three calls ignore this, so the test goes on to compute `path` and proceeds towards the programs with a file that is absent or cut short. simCheck has a related gap: it checks `open`, but it discards the result of `file.write(text)` and appends the file name to `arguments` regardless.

The byte count alone is not enough either. QFile buffers small writes, so `write` can return the full size while the data has not yet reached the disk, and an error when the file is closed by its destructor goes unseen. Take the 24 bytes of inner.scn on a full disk: today `write` can return 24, QCOMPARE passes, and the file may end up empty. With a check on `flush()`, the lambda gives false and the row stops there. If inner.scn cannot be opened at all, the present code records a failure and continues after the call; the new code leaves scenarioFile itself.

I make the lambda return a bool and put QVERIFY around each call, because only a macro expanded in the test function can return from it. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call. QCOMPARE's printout of the two sizes is lost in the lambda, but QVERIFY prints the failing call, which tells which file it was. In simCheck the write already sits directly in the test function, so QCOMPARE on the size and QVERIFY on the flush are enough there.

For simCheck, a text such as two 17-byte lines must give 34 from `write` and true from `flush`; anything else now ends the row before `arguments` receives the file name. A null `text` or `part` still skips its writes, and when the writes succeed the rows behave as before. The existing rows exercise the success path, and I add no row for a failing disk because that is hard to provoke portably.

@@ -100,17 +100,20 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Returns its success for the caller to verify: a failed QVERIFY in here would leave
+    // only the lambda, and the test would go on without the file.
     const auto write = [&](const QString &fileName, const QByteArray &bytes) {
         QFile file(dir.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
     };
     if (!text.isNull()) {
-        write(name, text);
-        write(QStringLiteral("inner.scn"), "live VOLT volt=5\nraw 0G\n");
+        QVERIFY(write(name, text));
+        QVERIFY(write(QStringLiteral("inner.scn"), "live VOLT volt=5\nraw 0G\n"));
     }
     if (!part.isNull())
-        write(QStringLiteral("part.scn"), part);
+        QVERIFY(write(QStringLiteral("part.scn"), part));
     const QString path = QDir::isAbsolutePath(name) ? name : dir.filePath(name);
 
     // Both programs load scenario files the same way.
@@ -167,7 +170,9 @@
     if (!text.isNull()) {
         QFile file(dir.filePath(QStringLiteral("s.scn")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QCOMPARE(file.write(text), qint64(text.size()));
+        // Small writes are buffered: an error may show only here.
+        QVERIFY(file.flush());
         arguments << file.fileName();
     }
     QProcess process;
